The sync benchmark starts all the given types at once but reports one sum of objects, one sum of bytes and one elapsed time. When a run is slow or heavy, nothing in the output says which type is responsible, and timing the types one by one loses the concurrency being measured. After the existing totals line, print the objects, bytes and time to completion of each type, labelled as typed on the command line, in both modes. Types that share a resource name must stay apart. When several types fail to sync, report each failure with its type, not just one.

The benchmark keeps one `objects` counter and one `held` sum for the whole run. In cache mode, every informer's add handler increments the same `objects`, and the main thread adds each store's `PackedBytes()` to `held`. In controller mode, the single receiver increments `objects` and adds `n->Yaml.size()` for whatever arrives. By the time the summary is printed, nothing remembers which type an object or a byte came from, so a breakdown has to start where the counting happens.

Time is the harder part. In both modes the main thread visits the types in command-line order, calling `WaitForCacheSync` or `Stop` on each in turn. Taking a timestamp inside those loops would be misleading. If the first type needs 3 seconds and the second needs 1 second, the wait for the second type returns immediately after the first, and both would read about 3 seconds. Each type needs its own thread that notices completion when it happens.

So I introduce a `TypeRun` per argument, holding the argument text, the resource name, the lister-watcher and the results: objects, bytes, seconds and the sync status. It replaces the `sources` pairs. The runs live in a `std::deque`, because the handlers and threads keep references to them and because a struct with `std::atomic` members cannot be moved when a vector grows. `emplace_back` on a deque constructs the element in place and leaves references to the earlier elements valid.

In cache mode, each informer keeps its runner thread and gains a waiter thread. The waiter stores the result of `WaitForCacheSync`, takes the elapsed time and then reads `PackedBytes()`. The bytes are therefore still read just after a sync wait returns, as they are today. The main thread joins the waiters before it closes `stop`, so every cache that has not given up keeps running until all types have synced or given up, which preserves the concurrent load that the benchmark exists to create.

In controller mode, the existing starter thread can do the whole job. `Start` returns once the cache has synced, and `Stop` returns once the initial listing has been handed over and the worker has ended, so calling one after the other on the same thread marks the type's real completion. One consequence is that a controller now stops as soon as its own listing is handed over, instead of when the main thread's loop reaches it. For a benchmark of the initial sync I consider that the right moment, although a few late watch events that were counted before may no longer be.

For the controller counts, the obvious route is to let the receiver look at the notification's `Kind`, which carries the controller's name. That name is only the resource here, so `v1/events` and `events.k8s.io/v1/events` are both called `events` and their figures would merge. I could pass the full argument as the name instead, but controller names are documented as a lowercased kind with an optional group, and I do not want to feed slashes into them. Repeating the same argument would still collide as well.

Instead, each controller gets its own small `CountingNotifier` that forwards to the one shared notifier. Its `Send` remembers the text size, forwards the notification, and only then counts it. The shared notifier is a rendezvous, so by then the receiver has taken the notification. There is still exactly one receiver pacing all the senders, as the header comment promises. The receiver just drops what it gets, and the explicit `n.reset()` frees the text right away instead of keeping it until the next one arrives.

The counters are atomics because they are written on an informer's, a waiter's or a controller worker's thread and read on the main thread. `seconds` and `failed` can be plain fields: only the waiter or driver thread writes them, and the main thread reads them after joining that thread.

Failures need the same treatment. Today `failed` is overwritten by each failing type, so if `v1/secrets` is forbidden and `apps/v1/deployments` is not found, passed in that order, only the second message is printed. With a status per run, I print one line for each failed type, and `Wrap` puts the argument text in front of the message. The user then sees both `v1/secrets: ...` and `apps/v1/deployments: ...`. The exit code stays 1, and a run with any failure still prints no results on standard output.

As a worked example, suppose `v1/configmaps` brings 200 objects and 1,500,000 bytes in 0.4 seconds, while `v1/secrets` brings 50 objects and 300,000 bytes in 0.1 seconds. Cache mode today prints `2 types, cache: 250 objects, 1.8 MB held by the caches` and one time. The new output keeps that line and follows it with `  v1/configmaps: 200 objects, 1.500 MB, 0.400 s` and `  v1/secrets: 50 objects, 0.300 MB, 0.100 s`. I use three decimals for the per-type megabytes because many small types would otherwise show as 0.0.

The totals line keeps its format and remains the first line, so anything that reads only that line keeps working. Its time is still taken after the mode's block has finished, so it includes stopping the caches or controllers and is normally a little longer than the slowest type's time. That difference would puzzle a reader who compares the two, so the header comment explains what each time covers.

A check of this needs a cluster or a fake API server. It should pin down that the per-type objects add up to the total in both modes, that a small type listed after a large one reports its own shorter time, and that two types with the same resource name in different groups get separate figures. It should also confirm that two failing types produce two messages and exit code 1.

@@ -8,10 +8,13 @@
 // until each has synced; "controller" runs one watch controller per type, as a backup
 // does, until each has handed over its whole initial listing, serialized to JSON text and
 // taken by one receiver that drops it. Prints the objects, the bytes the caches hold (or
-// the bytes of text received) and the elapsed time.
+// the bytes of text received) and the elapsed time, for the run as a whole and then for
+// each type. A type's time runs from the common start until its own sync or hand-over is
+// done; the run's time also covers stopping the caches or controllers.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,34 @@
 class JsonText final : public controller::Serializer {
  public:
   Result<std::string> ToYaml(const kube::Object& obj) const override { return obj.dump(); }
+};
+
+// One TYPE of the run and what its initial sync came to.
+struct TypeRun {
+  std::string type;  // as given on the command line
+  std::string name;  // its resource
+  std::shared_ptr<kube::ListerWatcher> lw;
+  std::atomic<size_t> objects{0};
+  std::atomic<uint64_t> held{0};  // bytes held by the cache, or of text received
+  double seconds = 0;             // from the common start until the type was done
+  Status failed;
+};
+
+// Counts what one type's controller hands over on its way to the shared notifier.
+class CountingNotifier final : public event::Notifier {
+ public:
+  CountingNotifier(std::shared_ptr<event::Notifier> next, TypeRun& run) : next_(std::move(next)), run_(run) {}
+  sync::Receiver<event::Notification>& ReadChan() override { return next_->ReadChan(); }
+  void Send(event::Notification n) override {
+    const size_t bytes = n.Yaml.size();
+    next_->Send(std::move(n));
+    ++run_.objects;
+    run_.held += bytes;
+  }
+
+ private:
+  const std::shared_ptr<event::Notifier> next_;
+  TypeRun& run_;
 };
 
 int Fail(const Status& s) {
@@ -62,37 +93,41 @@
   if (!config.ok()) return Fail(config.status());
   Result<std::shared_ptr<kube::DynamicClient>> client = kube::DynamicClient::New(*config);
   if (!client.ok()) return Fail(client.status());
-  std::vector<std::pair<std::string, std::shared_ptr<kube::ListerWatcher>>> sources;
+  std::deque<TypeRun> runs;  // a deque: threads keep references to its elements
   for (int i = 3; i < argc; ++i) {
     Result<kube::GroupVersionResource> gvr = ParseType(argv[i]);
     if (!gvr.ok()) return Fail(gvr.status());
-    sources.emplace_back(gvr->resource, (*client)->Resource(*gvr).Namespace(""));
+    TypeRun& run = runs.emplace_back();
+    run.type = argv[i];
+    run.name = gvr->resource;
+    run.lw = (*client)->Resource(*gvr).Namespace("");
   }
 
   const auto started = std::chrono::steady_clock::now();
-  std::atomic<size_t> objects{0};
-  uint64_t held = 0;
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   if (mode == "cache") {
     std::vector<std::unique_ptr<cache::Informer>> informers;
     std::vector<std::thread> runners;
+    std::vector<std::thread> waiters;  // one per type, so that each sync is timed when it happens
     sync::Signal stop;
-    for (auto& [name, lw] : sources) {
+    for (TypeRun& run : runs) {
       cache::InformerOptions options;
-      options.name = name;
-      informers.push_back(std::make_unique<cache::Informer>(lw, options));
+      options.name = run.name;
+      informers.push_back(std::make_unique<cache::Informer>(run.lw, options));
       informers.back()->AddEventHandler(
-          {[&objects](const std::string&, const kube::Object&) { ++objects; }, nullptr, nullptr});
+          {[&run](const std::string&, const kube::Object&) { ++run.objects; }, nullptr, nullptr});
       runners.emplace_back([&stop, &informer = *informers.back()] { informer.Run(stop); });
+      waiters.emplace_back([&stop, &elapsed, &run, &informer = *informers.back()] {
+        run.failed = informer.WaitForCacheSync(stop);
+        run.seconds = elapsed();
+        run.held = informer.GetStore().PackedBytes();
+      });
     }
-    Status failed;
-    for (auto& informer : informers) {
-      Status synced = informer->WaitForCacheSync(stop);
-      if (!synced.ok()) failed = synced;
-      held += informer->GetStore().PackedBytes();
-    }
+    for (std::thread& t : waiters) t.join();
     stop.Close();
     for (std::thread& t : runners) t.join();
-    if (!failed.ok()) return Fail(failed);
   } else if (mode == "controller") {
     auto objectFilter = std::make_shared<const controller::ObjectFilter>();
     auto factory =
@@ -102,31 +137,43 @@
     std::thread receiver([&] {
       std::optional<event::Notification> n;
       while (sync::Select({sync::SelectCase(notifier->ReadChan(), &n), sync::SelectCase(done)}) == 0) {
-        ++objects;
-        held += n->Yaml.size();
+        n.reset();  // counted by its sender's CountingNotifier
       }
     });
     std::vector<std::shared_ptr<controller::Interface>> controllers;
-    std::vector<std::thread> starters;
-    for (auto& [name, lw] : sources) {
-      controllers.push_back(factory->NewController(lw, notifier, name));
-      starters.emplace_back([ctrl = controllers.back()] { ctrl->Start(); });
+    std::vector<std::thread> drivers;
+    for (TypeRun& run : runs) {
+      auto counted = std::make_shared<CountingNotifier>(notifier, run);
+      controllers.push_back(factory->NewController(run.lw, counted, run.name));
+      drivers.emplace_back([&elapsed, &run, ctrl = controllers.back()] {
+        ctrl->Start();
+        ctrl->Stop();
+        run.seconds = elapsed();
+        run.failed = ctrl->SyncError();
+      });
     }
-    Status failed;
-    for (auto& ctrl : controllers) {
-      ctrl->Stop();
-      if (!ctrl->SyncError().ok()) failed = ctrl->SyncError();
-    }
-    for (std::thread& t : starters) t.join();
+    for (std::thread& t : drivers) t.join();
     done.Close();
     receiver.join();
-    if (!failed.ok()) return Fail(failed);
   } else {
     std::fprintf(stderr, "list_sync_bench: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%zu types, %s: %zu objects, %.1f MB %s, %.3f s\n", sources.size(), mode.c_str(), objects.load(),
+  const double seconds = elapsed();
+  int code = 0;
+  size_t objects = 0;
+  uint64_t held = 0;
+  for (const TypeRun& run : runs) {
+    if (!run.failed.ok()) code = Fail(run.failed.Wrap(run.type));
+    objects += run.objects;
+    held += run.held;
+  }
+  if (code != 0) return code;
+  std::printf("%zu types, %s: %zu objects, %.1f MB %s, %.3f s\n", runs.size(), mode.c_str(), objects,
               held / 1e6, mode == "cache" ? "held by the caches" : "of serialized text", seconds);
+  for (const TypeRun& run : runs) {
+    std::printf("  %s: %zu objects, %.3f MB, %.3f s\n", run.type.c_str(), run.objects.load(), run.held.load() / 1e6,
+                run.seconds);
+  }
   return 0;
 }
